The classic layout's look test checks how the pad and the A key react, but never the B key. A B button that stays unlit, or lights for the wrong key, would pass unnoticed. Check B's opacity and size too, including Z held alone and with Space.

ClassicPadAndKeysReact promises keys in the plural, yet its Step only carries left, right and space, and its checks only cover the pad and the sprite drawn at (1064, 512), the A key. Z is never pressed, and the B key's sprite is never looked up. In the program KeyA answers to Space and KeyB to Z, and both take their look from LetterKey: opacity 0.5 at rest, half of that while held, at scale 2. If KeyB named the wrong key or lost its picture, this test would still pass.

I extend the existing step table rather than write a second test, because the set-up is the same and the interesting part is how the two keys behave side by side. Step gains z and b_alpha, and the four present steps keep their inputs and expectations with Z up and B at 0.5. I take B's position from the object's own sx and sy instead of another pair of literal coordinates, since this test is about the look and not the placement. Going through existing makes a missing KeyB fail with a message instead of a null pointer crash.

Take the present step with Right and Space held. Today it checks pad frame 1 and A at 0.25, and says nothing about B. With the wider table it also expects B at 0.5, so a B wired to Space fails there. A new step with only Z held expects pad frame 0, A at 0.5 and B at 0.25, which catches both a B that does not react and an A that reacts to Z. The last step holds Space and Z together and expects both keys at 0.25.

The order inside the loop matters. Keyboard use hides the desktop's controls until the next touch, so the Z event has to come before the touch at (640, 300), along with the other key events. B also joins the ASSERT_TRUE, so that a missing sprite stops the test before b is dereferenced.

@@ -338,22 +338,31 @@
   ControlsWorld w;
   w.save(save_key::controls, 1);
   w.start();
+  const auto& key_b = test::existing(dynamic_cast<ScreenControl*>(w.first("KeyB")));
   struct Step {
-    bool left, right, space;
+    bool left, right, space, z;
     int pad_frame;
-    double a_alpha;
+    double a_alpha, b_alpha;
   };
-  for (const Step& s : {Step{false, false, false, 0, 0.5}, Step{true, false, false, 2, 0.5},
-                        Step{true, true, false, 1, 0.5}, Step{false, true, true, 1, 0.25}}) {
+  for (const Step& s : {Step{false, false, false, false, 0, 0.5, 0.5},
+                        Step{true, false, false, false, 2, 0.5, 0.5},
+                        Step{true, true, false, false, 1, 0.5, 0.5},
+                        Step{false, true, true, false, 1, 0.25, 0.5},
+                        Step{false, false, false, true, 0, 0.5, 0.25},
+                        Step{false, false, true, true, 0, 0.25, 0.25}}) {
     w.key(Key::Left, s.left);
     w.key(Key::Right, s.right);
     w.key(Key::Space, s.space);
+    w.key(Key::Z, s.z);
     w.touch(5, 640, 300);  // a finger on the screen keeps the desktop's controls shown
     w.frames(1);
     const auto draws = w.screen_sprites();
     const DrawSpriteCmd* pad = drawn_at(draws, 196, 608);
     const DrawSpriteCmd* a = drawn_at(draws, 1064, 512);
-    ASSERT_TRUE(pad && a);
+    const DrawSpriteCmd* b = drawn_at(draws, key_b.sx, key_b.sy);
+    ASSERT_TRUE(pad && a && b);
+    EXPECT_DOUBLE_EQ(b->alpha, s.b_alpha);
+    EXPECT_DOUBLE_EQ(b->xscale, 2);
     EXPECT_EQ(pad->frame, s.pad_frame);
     EXPECT_DOUBLE_EQ(pad->xscale, 2);
     EXPECT_DOUBLE_EQ(a->alpha, s.a_alpha);
